The path decoder spells out cubic and quadratic curves separately, although both do the same work: read the points, supply the missing first control point for the short forms S and T, apply the relative offset, emit the curve and remember its control point. The mirroring rule therefore stands twice, and a correction to one copy can easily miss the other. Curve decoding should have a single implementation covering C, S, Q and T, absolute and relative. The sinks must receive the same commands and points as today, and incomplete curve arguments must still end the decoding without output for that curve.

The two curve branches of the decoder's switch have the same structure. Each one works out whether the letter is a short form, picks the place in `a` where reading starts, reads the numbers, fills in or offsets the first control point, offsets the rest, hands the points to `out`, emits, and finally stores `control` and `current`. The differences are the number of points, the emitted type and the letters that are compared.

The part I least like to see twice is the mirroring rule. The cubic branch tests `previous` against C, c, S and s, while the quadratic branch tests it against Q, q, T and t, and the two expressions that follow are identical. If somebody adjusts how the implied control point is computed, nothing reminds them of the second copy. A mistake there gives a curve that is slightly wrong but still drawn, which is hard to notice.

The array layout adds to the reading effort. For a short form, `p` points at `a + 2`, so the two missing numbers leave a gap that is filled afterwards. The offset is then added to `a[0]` and `a[1]` only in the long form, because the mirrored point is already absolute, and to the remaining slots in both forms. This is correct, but a reader has to follow the indices to see it.

I want one function, `LSVGDecodeCurve`, that works in points rather than in array slots. It takes the curve type, whether the form is smooth, the offsets, and references to `current` and `control`. A cubic has three points and a quadratic has two, with the control points first and the end point last. The last control point is therefore always `p[count - 2]` and the end is `p[count - 1]`, so one pair of assignments covers what the two branches store today.

For a smooth form the function sets `p[0]` itself and starts reading at the second point. Every point that comes from the text gets `ox` and `oy`, and the mirrored point gets neither. The exception for the mirrored point then follows from where the loop starts, and the offsets need no separate treatment for the first slot.

The condition for mirroring is really that the command before was a curve of the same type. The emitter is told that type on every `Emit`, so it can remember it and offer it through `LastType`. S and C both emit `kLSVGPathCubic`, and T and Q both emit `kLSVGPathQuadratic`, so a single comparison with the type being decoded replaces both letter lists. Before the first command the value is -1, which matches neither curve type.

I considered passing `previous` into the shared function instead. It would then have to choose between the two letter lists by type, which keeps both lists and only moves them. Another possibility is a flag beside `control` that says which kind of curve set it, but every other command would have to clear that flag, and a forgotten reset would be a new kind of error. The type recorded in `Emit` needs no resets, since an arc or a close overwrites it in the normal course of being emitted.

That reasoning depends on each command calling `Emit` once before the next letter is handled. The curve and arc branches do so, and the move, line and close branches probably do as well, but I should confirm it for each of them. `previous` itself has to stay in the decoder, because it is probably also what decides how numbers without a letter are interpreted.

The arc branch currently ends with `control = current`. That assignment has no effect on a following S or T even now: neither letter list contains A or a, so a short form after an arc uses the current point without looking at `control`. With the type comparison the same holds, because the last type is then `kLSVGPathArc`. I would drop the assignment, since it suggests a dependency that does not exist and would leave the arc writing to a variable that only curves use.

Take `M0 0 C1 1 2 2 3 3 S5 5 6 6 Z`, which the path test already decodes. After the C, `control` is (2, 2) and `current` is (3, 3). Today the S reads 5, 5, 6, 6 into the slots from `a[2]` on, and `previous` is C, so the first control point becomes 2 * 3 - 2 = 4 in both coordinates. The emitted parameters are 4, 4, 5, 5, 6, 6. In the shared function the last type is `kLSVGPathCubic`, `p[0]` becomes (4, 4), and two pairs are read, so the parameters are the same six numbers.

For a relative chain, take `M0 0 Q5 5 10 0 t10 0 t10 0`. The first t mirrors (5, 5) about (10, 0) and gets (15, -5), with its end at (20, 0). The second mirrors (15, -5) about (20, 0) and gets (25, 5), with its end at (30, 0). Both the present branch and the shared function produce these values, because each stores the computed control point for the next command. Mixed kinds matter too: in `M0 0 C1 1 2 2 3 3 T6 6` the T must use (3, 3) as its control point, because a cubic's control point does not count for a quadratic.

Failure needs care, because the present branches read all their numbers with one `GetArg` call before they touch `out` or `current`. The shared function reads pair by pair, so I keep all the reads ahead of the first `Add`. With `C1 1 2 2 3`, the third pair fails after its first number and the function returns false. At that point no point has been reported, no parameter has been buffered, and `current` still holds the curve's start, which is what happens today.

The arithmetic should stay as it is, so that sinks see identical floats and not merely close ones. The mirrored coordinate is still twice the current coordinate minus the control coordinate, in single precision, and the offset is still added to each coordinate read, even when it is zero. The order of the `Add` calls is also kept: control points first, then the end. The bake matrix is no concern of the shared function, because `Emit` maps `from` and `Add` presumably maps the points.

A test should pin the parameters of S directly after C and after S, and of T directly after Q and after T, in absolute and relative form. It should also cover S after Q, T after C, and either short form after an arc, where the implied control point equals the current point. A truncated curve belongs there as well, checking that the result is false, that the sink has received nothing for that curve, and that `current` is the end of the command before it. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -110,7 +110,10 @@
         // what it keeps.
         sink.Command(type, parameters, count, from);
         count = 0;
-    }
+        lastType = type;
+    }
+    // The stored type of the command emitted last, or -1 before the first one.
+    int32_t LastType() const { return lastType; }
 
 private:
     const LMatrix<float>* bake;  // not owned
@@ -118,11 +121,48 @@
     // The longest command is the arc, with five values and an end point: seven floats.
     float parameters[8];
     int count = 0;
+    int32_t lastType = -1;
 };
 
 bool LSVGIsFlagSet(float v)
 {
     return std::fabs(v - 1.0f) <= 1.1920929e-7f;
+}
+
+// Reads the arguments of one curve (C, S, Q or T) and emits it. type is kLSVGPathCubic or
+// kLSVGPathQuadratic; smooth marks the short forms S and T, whose first control point is implied.
+// ox and oy are added to every point read from the text. On failure nothing has been emitted, and
+// current and control are unchanged.
+bool LSVGDecodeCurve(LSVGTokenizer& tokenizer, LSVGPathEmitter& out, int32_t type, bool smooth, float ox, float oy,
+                     LPointTemplate<float>& current, LPointTemplate<float>& control)
+{
+    const LPointTemplate<float> from = current;
+    // Control points first, end point last.
+    const int count = type == kLSVGPathCubic ? 3 : 2;
+    LPointTemplate<float> p[3];
+    int first = 0;
+    if (smooth) {
+        // The control point is mirrored only directly after a curve of the same type; otherwise it
+        // is the current point. Either is already absolute, so ox and oy are not added to it. With
+        // current (10, 0) and control (8, 3) the mirrored point is (12, -3).
+        p[0] = from;
+        if (out.LastType() == type)
+            p[0] = LPointTemplate<float>(2 * from.x - control.x, 2 * from.y - control.y);
+        first = 1;
+    }
+    // Every argument is read before the first point is reported.
+    for (int i = first; i < count; ++i) {
+        float xy[2];
+        if (!tokenizer.GetArg(xy, 2)) return false;
+        p[i] = LPointTemplate<float>(xy[0] + ox, xy[1] + oy);
+    }
+    for (int i = 0; i < count; ++i) out.Add(p[i].x, p[i].y);
+    out.Emit(type, from);
+    // A computed control point is kept too, so that T commands chain: control (5, 5) and
+    // end (10, 0) give (15, -5), and after an end at (20, 0) the next is (25, 5).
+    control = p[count - 2];
+    current = p[count - 1];
+    return true;
 }
 
 }  // namespace
@@ -183,56 +223,19 @@
         case 'C':
         case 'c':
         case 'S':
-        case 's': {
-            const bool smooth = letter == 'S' || letter == 's';
-            // The short form lacks the first control point; reading past its slot gives both forms
-            // the same layout.
-            float* p = smooth ? a + 2 : a;
-            if (!tokenizer.GetArg(p, smooth ? 4 : 6)) return false;
-            if (smooth) {
-                const bool mirror = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
-                // The mirrored point is already absolute, so ox and oy are not added to it. With
-                // current (10, 0) and control (8, 3) it is (12, -3).
-                a[0] = mirror ? 2 * current.x - control.x : current.x;
-                a[1] = mirror ? 2 * current.y - control.y : current.y;
-            } else {
-                a[0] += ox;
-                a[1] += oy;
-            }
-            a[2] += ox, a[3] += oy, a[4] += ox, a[5] += oy;
-            out.Add(a[0], a[1]);
-            out.Add(a[2], a[3]);
-            out.Add(a[4], a[5]);
-            out.Emit(kLSVGPathCubic, from);
-            control = LPointTemplate<float>(a[2], a[3]);
-            current = LPointTemplate<float>(a[4], a[5]);
-            break;
-        }
+        case 's':
+            if (!LSVGDecodeCurve(tokenizer, out, kLSVGPathCubic, letter == 'S' || letter == 's', ox, oy, current,
+                                 control))
+                return false;
+            break;
         case 'Q':
         case 'q':
         case 'T':
-        case 't': {
-            const bool smooth = letter == 'T' || letter == 't';
-            float* p = smooth ? a + 2 : a;
-            if (!tokenizer.GetArg(p, smooth ? 2 : 4)) return false;
-            if (smooth) {
-                const bool mirror = previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
-                a[0] = mirror ? 2 * current.x - control.x : current.x;
-                a[1] = mirror ? 2 * current.y - control.y : current.y;
-            } else {
-                a[0] += ox;
-                a[1] += oy;
-            }
-            a[2] += ox, a[3] += oy;
-            out.Add(a[0], a[1]);
-            out.Add(a[2], a[3]);
-            out.Emit(kLSVGPathQuadratic, from);
-            // A computed control point is kept too, so that T commands chain: control (5, 5) and
-            // end (10, 0) give (15, -5), and after an end at (20, 0) the next is (25, 5).
-            control = LPointTemplate<float>(a[0], a[1]);
-            current = LPointTemplate<float>(a[2], a[3]);
-            break;
-        }
+        case 't':
+            if (!LSVGDecodeCurve(tokenizer, out, kLSVGPathQuadratic, letter == 'T' || letter == 't', ox, oy, current,
+                                 control))
+                return false;
+            break;
         case 'A':
         case 'a':
             // Flags are single characters, so "011" is two flags and a number.
@@ -247,7 +250,6 @@
             current = LPointTemplate<float>(a[5] + ox, a[6] + oy);
             out.Add(current.x, current.y);
             out.Emit(kLSVGPathArc, from);
-            control = current;
             break;
         case 'Z':
         case 'z':
